When a measurement type's held snapshot is drawn beneath its live spectrum, the tooltip of the hovered bucket still gives only the live level. The user has to judge by eye how far the spectrum has moved since the snapshot was taken, although that comparison is the reason for showing one. The tooltip line should also state the snapshot's level in the same bucket and the signed change from it to the live level. While no snapshot is shown or none is held, the tooltip should read as it does today, and the drawn spectra should not change.

The tooltip text is assembled from the row name, the bucket edges, the note name, the channel and one level. That level is `db`, printed with two decimals, or "-inf" when it is not finite. Nothing in that expression depends on the held snapshot, so the line reads the same whether or not a snapshot lies beneath the live layer. `drawHistogram` does know about the snapshot: it checks the enable and show switches of the type and picks a paler colour for it. The number behind that paler shape never reaches the text.

The level itself comes from a loop inside `drawLayer`. For each bucket it converts the two edge frequencies to bins with `PluginDsp::frequencyToBin`, averages the channels that hold a value at each bin, keeps the largest average and converts it with `vm::toDisplayDb`. To quote a snapshot level that agrees with the drawn snapshot, I have to apply exactly the same rule to the snapshot's data. Any other rule, such as a lookup at the bucket's centre frequency, would print a number that does not match the height of the trace.

The snapshot can also have a different number of bins from the live spectrum, because it is kept at the bins of the transform it was taken with. The live `bin0` and `bin1` therefore cannot be reused for it. The edges `f0` and `f1` in Hz are what the two have in common, so the shared calculation has to start from frequencies and do the bin conversion per source.

That settles the structure. I move the bucket calculation into a function template, `getBucketDb`, which takes the source, its lanes, the sample rate and the two edges. The live layer calls it for each bucket, and the tooltip calls it once more for the snapshot. The arithmetic stays as it is, including the `! (v >= 0.0f)` test, which rejects both negative values and NaN, and the `bin < numBins` bound. The drawn levels are therefore the same as before.

Collecting the lanes is needed for both sources as well, so it becomes `collectLanes`. It still looks each channel up once before the bucket loop and skips lanes whose `values` pointer is null. `drawLayer` then holds a single vector, and the separate `numLanes` count has no further use.

I considered letting the snapshot's own `drawLayer` call leave its bucket level somewhere for the live call to pick up. That needs either a new member or a changed signature, and both are declared in the class header, which I want to leave alone. It would also make the text depend on the order in which the layers are drawn. Computing the snapshot's bucket on demand avoids both problems.

A second tooltip line for the snapshot is another option. The class documentation says that the snapshot has no tooltip of its own, and a panel can stack several measurement types, each of which contributes a line. Doubling those lines would make the box taller and leave the reader to pair them up. Appending the comparison in parentheses to the line of the same type keeps the two levels together and leaves the start of the line untouched.

The condition for quoting the snapshot must match the condition for drawing it, otherwise the tooltip could mention a snapshot that is not on screen. I therefore put the test from `drawHistogram` into `isSnapshotShown` and use it in both places. It keeps the `enable >= 0` check, so a row without snapshot switches gives false before any parameter is read.

Shown does not mean held: the switches can be on before any snapshot has been taken. `getSnapshotDb` therefore returns an empty `std::optional` when the snapshot has one bin or fewer, or when none of the drawn channels has a lane with values. An empty result adds nothing to the text. A snapshot that exists but is silent in the bucket is a different case: it returns negative infinity and is printed as "-inf", which is a real statement about the snapshot.

A change is only meaningful between two finite levels. If either the live or the held level is not finite, the text gives the snapshot level and leaves the change out, because a difference of infinities would be infinite or NaN. For a silent live bucket over a held level of -26.02 dB, the line ends in "@ -inf dB (snapshot -26.02 dB)".

As an example, take a hovered bucket whose largest channel average is 0.1 in the live spectrum and 0.05 in the snapshot. With the 20 log10 conversion these are -20.00 dB and -26.02 dB. At present the line ends in "@ -20.00 dB", with or without the snapshot on screen. With the new code it ends in "@ -20.00 dB (snapshot -26.02 dB, change +6.02 dB)" while the snapshot is shown, and still in "@ -20.00 dB" while it is not.

The sign needs some care. I round the difference to hundredths first and choose the sign from the rounded value, then print the absolute value. A difference of -0.001 dB therefore reads "0.00" and not "-0.00", while 6.02 reads "+6.02". The difference is taken from the unrounded levels, so its last digit can occasionally differ by one from what subtracting the two printed levels gives. I prefer that to reporting a less exact change.

The cost is small. The extra lane lookup and the extra bucket calculation run where the text is built, so they happen for the hovered bucket and not for each bucket of the spectrum. They allocate one short vector and a few strings, in a place that already builds strings. The drawing path does the same work as before, now through a function call per bucket.

A test should pin down the line in four situations: snapshot switched off, switched on with nothing held, held with a finite level, and held but silent. It should also use a snapshot whose bin count differs from the live one, since that is where reusing the live bins would go wrong. One case with equal levels should expect a change of "0.00" without a sign. Raster data for a fixed frame should compare equal to what it is today, which confirms that moving the loop alters no drawn level.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace LoudnessVisualizationPanelsDetail
 {
@@ -113,6 +114,101 @@
         default:
             return -1;
     }
+}
+
+/** Whether a row's held snapshot is drawn beneath its live layer: the row has snapshot switches, and both
+    "snapshotEnable*" and "snapshotShow*" are on. */
+bool isSnapshotShown (const PluginParams& params, int row) noexcept
+{
+    const int enable = snapshotParameter (PARAM_BOOL_SNAPSHOT_ENABLE_SRC, row);
+    return enable >= 0 && params.getBool (enable) &&
+           params.getBool (snapshotParameter (PARAM_BOOL_SNAPSHOT_SHOW_SRC, row));
+}
+
+/** The lanes of the channels [drawn.first, drawn.second) of `source` that hold values. */
+template <typename Source>
+std::vector<Lane> collectLanes (const Source& source, std::pair<int, int> drawn)
+{
+    std::vector<Lane> lanes;
+    lanes.reserve ((size_t) std::max (0, drawn.second - drawn.first));
+    for (int c = drawn.first; c < drawn.second; ++c)
+        if (const auto lane = source.lane (c); lane.values != nullptr)
+            lanes.push_back (lane);
+    return lanes;
+}
+
+/** The level in dB of the bucket from f0 to f1 Hz: over the bins of `source` it covers (at least the one
+    f0 falls into), the largest mean of the lanes that hold a value there; negative infinity for silence. */
+template <typename Source>
+float getBucketDb (
+    const Source& source, const std::vector<Lane>& lanes, double sampleRate, float f0, float f1) noexcept
+{
+    const int numBins = source.numBins();
+    const int transformSize = source.transformSize();
+    const auto toBin = [numBins, transformSize, sampleRate] (float hz) {
+        return (int) std::floor (PluginDsp::frequencyToBin (transformSize, numBins, sampleRate, hz));
+    };
+    const int bin0 = toBin (f0);
+    const int bin1 = std::max (bin0, toBin (f1));
+    float best = 0.0f;
+    for (int bin = bin0; bin <= bin1 && bin < numBins; ++bin)
+    {
+        float sum = 0.0f;
+        int channels = 0;
+        for (const auto& lane : lanes)
+        {
+            const float v = lane.at (bin);
+            if (! (v >= 0.0f))
+                continue;
+            sum += v;
+            ++channels;
+        }
+        if (channels > 0)
+            best = std::max (best, sum / (float) channels);
+    }
+    return vm::toDisplayDb (best);
+}
+
+/** The level of a row's held snapshot in the bucket from f0 to f1 Hz, at the snapshot's own bins; nothing
+    while the snapshot is not shown or the drawn channels hold none. */
+std::optional<float> getSnapshotDb (const LoudnessVisualizationState& state,
+                                    const LoudnessRenderFrame& frame,
+                                    int row,
+                                    float f0,
+                                    float f1)
+{
+    if (! isSnapshotShown (state.params, row))
+        return std::nullopt;
+    const SnapshotSource held { frame, row };
+    if (held.numBins() <= 1)
+        return std::nullopt;
+    const auto lanes = collectLanes (held, state.getDrawnChannels (frame.numChannels, held.numLanes()));
+    if (lanes.empty())
+        return std::nullopt;
+    return getBucketDb (held, lanes, frame.sampleRate, f0, f1);
+}
+
+/** A level with two decimals, "-inf" when it is not finite. */
+std::string formatDb (float db)
+{
+    return std::isfinite (db) ? juce::String (db, 2).toStdString() : std::string ("-inf");
+}
+
+/** The tooltip's comparison with the held snapshot: its level and, where both levels are finite, the
+    signed change from it to the live level `db`; empty without a snapshot level. */
+std::string formatSnapshotLevel (float db, std::optional<float> heldDb)
+{
+    if (! heldDb.has_value())
+        return {};
+    std::string text = " (snapshot " + formatDb (*heldDb) + " dB";
+    if (std::isfinite (db) && std::isfinite (*heldDb))
+    {
+        // Rounded before the sign is chosen, so that no change reads "-0.00".
+        const float change = std::round ((db - *heldDb) * 100.0f) / 100.0f;
+        const char* const sign = change > 0.0f ? "+" : (change < 0.0f ? "-" : "");
+        text += std::string (", change ") + sign + formatDb (std::abs (change)) + " dB";
+    }
+    return text + ")";
 }
 
 vm::ValueRange unite (vm::ValueRange a, vm::ValueRange b) noexcept
@@ -297,9 +393,7 @@
     const auto colour = state.getThemeColour (type);
     // The held snapshot first, beneath the live layer, while its type's snapshot is enabled and shown:
     // the type colour less saturated and brighter, an outline unless "snapshotFill*" is on.
-    const int enable = snapshotParameter (PARAM_BOOL_SNAPSHOT_ENABLE_SRC, type);
-    if (enable >= 0 && params.getBool (enable) &&
-        params.getBool (snapshotParameter (PARAM_BOOL_SNAPSHOT_SHOW_SRC, type)))
+    if (isSnapshotShown (params, type))
     {
         const bool fill = params.getBool (snapshotParameter (PARAM_BOOL_SNAPSHOT_FILL_SRC, type));
         const auto held = juce::Colour::fromHSV (colour.getHue(),
@@ -342,39 +436,13 @@
     const auto mouse = state.getMousePosition();
     const auto drawn = state.getDrawnChannels (frame.numChannels, source.numLanes());
     // The drawn channels' lanes, looked up once: the loop below visits every bin of every one.
-    std::vector<Lane> lanes;
-    lanes.reserve ((size_t) std::max (0, drawn.second - drawn.first));
-    for (int c = drawn.first; c < drawn.second; ++c)
-        if (const auto lane = source.lane (c); lane.values != nullptr)
-            lanes.push_back (lane);
-    const int numLanes = (int) lanes.size();
+    const auto lanes = collectLanes (source, drawn);
     float f1 = PluginDsp::denormaliseInRange (freq, scale, 0.0f);
     for (int b = 0; b < n; ++b)
     {
         const float f0 = f1;
         f1 = PluginDsp::denormaliseInRange (freq, scale, (float) (b + 1) / (float) n);
-        const int bin0 =
-            (int) std::floor (PluginDsp::frequencyToBin (transformSize, numBins, frame.sampleRate, f0));
-        const int bin1 = std::max (
-            bin0,
-            (int) std::floor (PluginDsp::frequencyToBin (transformSize, numBins, frame.sampleRate, f1)));
-        float best = 0.0f;
-        for (int bin = bin0; bin <= bin1 && bin < numBins; ++bin)
-        {
-            float sum = 0.0f;
-            int channels = 0;
-            for (int k = 0; k < numLanes; ++k)
-            {
-                const float v = lanes[(size_t) k].at (bin);
-                if (! (v >= 0.0f))
-                    continue;
-                sum += v;
-                ++channels;
-            }
-            if (channels > 0)
-                best = std::max (best, sum / (float) channels);
-        }
-        const float db = vm::toDisplayDb (best);
+        const float db = getBucketDb (source, lanes, frame.sampleRate, f0, f1);
         const float t = std::isfinite (db) ? std::clamp ((db - range.low) / span, 0.0f, 1.0f) : 0.0f;
         anyValue = anyValue || std::isfinite (db);
         data[(size_t) b * 4 + 1] = t;
@@ -409,7 +477,8 @@
                 const std::string text =
                     std::string (names[(size_t) type]) + " " + vm::formatBucketEdges (f0, f1) + " " +
                     vm::getNoteName (std::sqrt ((double) f0 * f1)) + " " + channel + " @ " +
-                    (std::isfinite (db) ? juce::String (db, 2).toStdString() : std::string ("-inf")) + " dB";
+                    formatDb (db) + " dB" +
+                    formatSnapshotLevel (db, getSnapshotDb (state, frame, type, f0, f1));
                 state.addTooltipLine (juce::String (text));
                 state.tooltipAnchor = c;
                 // The crosshair: across the panel at the pointer, and at the bucket's level.
